When a GL call fails in the double-buffered core 3.3 window test, the only error check comes after the swap and shows a bare number. Report the error's symbolic name after the attachment size queries, the clear and read-back, and the swap, so the failing stage is clear.

The test asks for the red, alpha and depth sizes, clears and reads back a pixel, and calls `glGetError` once, after `swap_buffers`. GL keeps an error flag until somebody reads it, so that single check can be reporting a call made much earlier. Its output is only two integers, which a reader then has to look up in the GL headers. The size and pixel expectations do fail along the way, but they show a wrong value and not the reason for it.

I want the flag read at the end of each of the three stages, with the stage and the symbolic error name in the message. A text on the existing check would be smaller, but it still could not tell the stages apart. A small lambda keeps the three checks identical and local to the one test that needs them. The header offers `framebuffer_status_name`, but that names framebuffer statuses and not `glGetError` results, so the lambda maps the usual error codes itself and falls back to `<unknown>`.

Suppose the red size query raises `GL_INVALID_ENUM`, which is 1280. Today `red` stays 0 and fails against 8, and only after the swap does a comparison of 1280 with 0 fail. With the new checks, the first one fails with "GL_INVALID_ENUM after the attachment size queries", just before the size comparisons. If `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION`, the pixel stays zeroed, so `pixel[0]` passes and `pixel[1]` fails against 255. The new message names that error before either comparison runs.

Reading the flag clears it, so an early error no longer fails the check after the swap. The test still fails, because the earlier check is an `EXPECT_EQ` against `GL_NO_ERROR` as well. A flag left over from before the size queries would be attributed to them, which is why the message says "after" and does not claim a cause. A run that passes today has no error pending at the end, so the two earlier checks should pass too.

@@ -73,6 +73,21 @@
                                               GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
     gl::glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
                                               GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth);
+    // GL holds an error until it is read, so it is read after each stage from here on; a single
+    // check at the end could not tell which stage had failed.
+    const auto expect_no_gl_error = [](const char* stage) {
+        const GLenum error = gl::glGetError();
+        const char* name = "<unknown>";
+        switch (error) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        }
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << name << " after " << stage;
+    };
+    expect_no_gl_error("the attachment size queries");
     EXPECT_EQ(red, 8);
     EXPECT_EQ(alpha, 0);
     EXPECT_GE(depth, 24);
@@ -84,10 +99,11 @@
     gl::glReadBuffer(GL_BACK);
     // Reading the back buffer before the swap shows the clear reached it: red 0, green 255.
     gl::glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    expect_no_gl_error("the clear and read-back");
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 255);
     context->swap_buffers();
-    EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
+    expect_no_gl_error("the buffer swap");
 
     // Destroying the context must leave none current.
     context.reset();
